When a host changes `numTaps` on a running FIR decimator, the next block is filtered against a history that was laid out for the previous tap count. The kept samples are then weighed by the wrong taps, which can be heard as a click. A tap count change between two filtered blocks should carry the most recent input samples over, with anything older than what was kept counting as silence. Output with an unchanged tap count should stay as it is.

The decimator works out its effective `taps` afresh in each block, from the host's tap count and the room in the state, and goes straight on to the wires. Nothing records which tap count the samples already in `state` were kept for. The instance record describes each channel's history as its last `numTaps - 1` samples at the front of its slice of `state`. The position of a sample in that history therefore only has a meaning together with the tap count of the block that left it there.

Take one channel with factor 1 and 5 taps that holds the samples 1, 2, 3, 4, oldest first. The host then switches to 3 taps, all 1.0, and the next input sample is 5. The present lines leave the history alone, so the filter takes its first two words, 1 and 2, as the latest samples, and the output is 1 + 2 + 5 = 8. The right answer is 3 + 4 + 5 = 12. Growing is worse: going from 3 taps to 5 with 3 and 4 held, the filter reads them as the two oldest of four samples and takes whatever an earlier block left in the next two words as the newest. With the history realigned it reads 0, 0, 3, 4, and with five taps of 1.0 the output is again 12.

I considered clearing `state` from Set when the `numTaps` bit is raised. By the time Set runs, however, the member already holds the new count, so the old samples could only be dropped, and that is a discontinuity of its own. A Set with all bits, which the engine's deferred Set uses, would also wipe a good history although the count had not changed. Comparing in Process avoids both problems. It also uses the clamped `taps`, so a change that comes from the room in the state rather than from `numTaps` is handled too.

That comparison needs one word that survives between blocks. The shared `rateConstructor` gives exactly one hidden word per tap, and the reversed taps can fill all of them. I therefore give the class its own constructor, which makes the same wiring and state checks and asks for one word more. I put the new word after the taps, at index `capacity(m, 0)`, because the SIMD kernel may probably depend on where the reversed taps start. The cost is four more bytes per instance.

Hidden words start at zero, so zero means that no block has run yet, and the state is then left exactly as it stands. The word is updated before the one-tap gain branch, so a spell as a plain gain counts as a history of no samples, and a later growth starts from silence instead of old data. The two directions need different copies because the ranges overlap: shrinking copies forwards and growing copies backwards. An early return leaves both the history and its recorded count untouched.

A test should change `numTaps` up and down between blocks on two or more channels and compare the output with a direct convolution, taking samples older than the kept ones as zero. It should also go from several taps to one and back at factor 1, and check that output with a constant tap count is unchanged. The oldest-first order of the history is inferred from the kernel taking time-reversed taps, so that test should confirm it.

@@ -22,6 +22,32 @@
     KVE_ARRAY_IN(M, state, FloatArray, fixedLength(0), KVE_HEAPS_LONG_STATE),
 };
 
+// The shared rate constructor's checks and state size, with one hidden word more than the reversed taps take: the tap
+// count the history was kept for, 0 until the first block.
+ClassModule *decimatorConstructor(int32_t *status, uint32_t wireWord, GenericWire **wires, uint32_t argc,
+                                  const uint32_t *args)
+{
+    auto variables = kVariables;
+    const uint32_t publicCount = kve_ClassPublicCount(&kve_modFIRDecimatorClass.record);
+    if (!requireWires(status, wireWord, 1, 1) ||
+        !rateStateShape(status, argc, args, wires, publicCount, 1, 3, 2, variables.back()))
+        return nullptr;
+    const uint32_t taps = args != nullptr && argc == publicCount ? args[1] : 0;
+    return construct(kve_modFIRDecimatorClass, variables, 1, 1, status, wireWord, wires, argc, args, taps + 1);
+}
+
+// Moves a channel's history, oldest sample first, from where a filter of `from` taps left it to where one of `to`
+// taps reads it: the newest samples are kept, and those older than the history held are silence.
+void realignHistory(float *history, int64_t from, int64_t to)
+{
+    if (to < from) {
+        std::copy(history + (from - to), history + (from - 1), history);
+        return;
+    }
+    std::copy_backward(history, history + (from - 1), history + (to - 1));
+    std::fill_n(history, to - from, 0.0f);
+}
+
 void decimatorProcess(ClassModule *m)
 {
     auto *s = reinterpret_cast<M *>(m);
@@ -30,6 +56,13 @@
     const int64_t taps = std::min<int64_t>(r.taps, int64_t{r.perChannel} - int64_t{r.count} * r.factor + 1);
     if (r.count < 1 || taps < 1)
         return;
+    // The host may change the tap count between blocks: the history follows it before the filter reads it.
+    uint32_t &historyTaps = extraWords(m, kArrays)[capacity(m, 0)];
+    if (historyTaps != 0 && historyTaps != taps) {
+        for (int32_t c = 0; c < r.channels; ++c)
+            realignHistory(s->state + c * r.perChannel, historyTaps, taps);
+    }
+    historyTaps = static_cast<uint32_t>(taps);
     const auto *x = static_cast<const float *>(wire(m, 0)->buffer);
     auto *y = static_cast<float *>(wire(m, 1)->buffer);
     if (r.factor == 1 && taps == 1) {
@@ -52,6 +85,5 @@
 
 extern "C" constinit const ClassRecord<6> kve_modFIRDecimatorClass =
     makeClass<6>(0xBEEF0CF8u,
-                 {rateConstructor<&kve_modFIRDecimatorClass, &kVariables, 3, 2, true>, decimatorProcess,
-                  decimatorProcess, decimatorSet},
+                 {decimatorConstructor, decimatorProcess, decimatorProcess, decimatorSet},
                  kVariables);
